The instance tool bar's check box descriptions are not guaranteed to be ready until this file's own static initialisation has run. If the class is registered from another file's static initialiser, the bar can announce two check boxes whose descriptions are still all zero: no method, no attribute, no proper place in the record. Whether that happens depends on link order and on the compiler.

Registration should see complete descriptions of Ignore matrix and Render as instance whenever it is called. A registration made after start-up must behave as it does today, with the same boxes in the same order.

The array `boxes` sits at namespace scope, and each of its elements is the result of a call to `box`. That function is not `constexpr`, so the initialiser is not a constant expression, and the language only promises that the array is filled during this file's dynamic initialisation. Before that moment its storage is zero. A compiler may fold the calls and fill the array at load time, but nothing in these lines obliges it to, so the present code is correct only by favour of the optimiser or of the calling order.

The weakness shows when `NqRegisterInstanceToolbarGadgetClass` runs before this file's dynamic initialisation, for instance from a static object in another file. C++ gives no order between the initialisers of different files, so which one goes first is decided by the link. The usual call from ordinary start-up code is safe, because by then all static objects of the program are ready. I have no evidence of an early caller in the program. The registration function is public, however, and nothing at its definition warns against such a call.

Take that early call as the first example. The count given to the bar is `sizeof boxes / sizeof boxes[0]`, which is fixed at compile time and is 2. `box_of(bar, 0)` then returns `boxes[0]`, which is still zero: its method is 0 instead of `NqINSTANCETGM_NOMATRIX`, its attribute is 0 instead of `NqINSTANCEA_NoTargetMatrix`, and its offset is 0. In `NqINSTANCETOOLBARDATA` offset 0 is the place of `window`, so a widget pointer stored through such a description would probably overwrite the bar's window pointer. The count looks right, so nothing reveals the fault at that point.

With the table built on first use, the same early call gives `box_of(bar, 0)` the `nomatrix` offset, `NqINSTANCETGM_NOMATRIX` and `NqINSTANCEA_NoTargetMatrix`, and `box_of(bar, 1)` the corresponding values for `renderinst`. The second example is the ordinary call after start-up. There both indices yield these same values under the present lines, and they still do under the new ones, because the arguments to `box` and the order of the two entries stay as they are.

I make `boxes` a function that holds the array as a local static and returns a pointer to its first element. A local static is initialised when control first passes through it, which is exactly the guarantee that is missing, and since C++11 that initialisation is also safe against concurrent first calls. Both readers of the table have to go through the function: `box_of`, which indexes it, and `scheme`, which hands the pointer to the bar. The pointer stays valid after `scheme` returns, because the array has static storage duration.

The obvious alternative is to mark `box` and the array `constexpr`. That would give constant initialisation without any guard, but it only compiles if `s3bar::bar_field` is itself `constexpr` and `BarField` is a literal type, which I would still have to check and which this file should not depend on. Another way is to build the description inside `box_of` with a switch and drop the array. The bar is also given the table pointer directly, though, so an array of finished descriptions has to exist anyway.

Once the array is local to a function, `scheme` can no longer take its `sizeof`, so the count needs a name of its own. I use an enumeration with one name per box and `BOX_COUNT` at the end, in the same manner as the existing text enumeration with `T_COUNT`. A separate count could drift from the table, so a `static_assert` beside the array compares the two. The array keeps its deduced size, because an explicit size of `BOX_COUNT` would silently accept a missing entry and leave it zero, which is the very state I want to exclude.

The remaining data that the registration reads from here needs no such treatment. `toolbar_reg` has no initialiser and is meant to start as zero, and the help path is a character array initialised from a literal. The one limit is `s3bar::register_field_bar`: whether it may itself run that early depends on its own statics, which still has to be checked. My comment on the registration function therefore speaks only for this file's data.

A test should register the class and check that both descriptions carry their own method and attribute, in the order Ignore matrix, then Render as instance. The existing test, which asserts that the registration succeeds, should hold unchanged. Pinning the early case takes a static object in another file that registers the class from its constructor. Such a test could pass by luck with the present code, depending on link order and optimisation, so it guards against a relapse without proving the fault every time. The count is already pinned at compile time by the assertion.

@@ -2,7 +2,8 @@
 // toggles, its two check boxes (Ignore matrix, Render as instance) in a column. A check box's
 // release writes its state into every selected object through the write guard (one undo step);
 // a press, a loss of focus or a refresh writes nothing, and nothing goes through the macro
-// recorder.
+// recorder. The table of the check boxes is built when it is first asked for, so that a
+// registration made while static objects are still being initialised finds it complete.
 #include "selgad/s3instnc2.h"
 
 #include <stddef.h>
@@ -25,6 +26,9 @@
      (char *)"If set, photorealistic rendering uses instancing (slower but saves memory)", 0},
 };
 
+// The check boxes, in the order they stand in the column.
+enum { B_NOMATRIX, B_RENDERINST, BOX_COUNT };
+
 NqCLASSREG toolbar_reg;
 
 const char HELP_URL[] = "models/geometrics/primitives/instanceobject";
@@ -35,16 +39,24 @@
     return s3bar::bar_field(offset, p3page::Kind::CHECK, text, tip, method, attribute);
 }
 
-const s3bar::BarField boxes[] = {
-    box(offsetof(NqINSTANCETOOLBARDATA, nomatrix), T_NOMATRIX, T_NOMATRIX_TIP, NqINSTANCETGM_NOMATRIX,
-        NqINSTANCEA_NoTargetMatrix),
-    box(offsetof(NqINSTANCETOOLBARDATA, renderinst), T_RENDERINST, T_RENDERINST_TIP, NqINSTANCETGM_RENDERTIME,
-        NqINSTANCEA_RenderInstance),
-};
+// The table of the check boxes, BOX_COUNT entries. Its entries are made by calls, so at file scope
+// it could still be all zero when another file's static initialiser registers the class; in here
+// it is filled before anyone reads it.
+const s3bar::BarField *boxes()
+{
+    static const s3bar::BarField table[] = {
+        box(offsetof(NqINSTANCETOOLBARDATA, nomatrix), T_NOMATRIX, T_NOMATRIX_TIP, NqINSTANCETGM_NOMATRIX,
+            NqINSTANCEA_NoTargetMatrix),
+        box(offsetof(NqINSTANCETOOLBARDATA, renderinst), T_RENDERINST, T_RENDERINST_TIP,
+            NqINSTANCETGM_RENDERTIME, NqINSTANCEA_RenderInstance),
+    };
+    static_assert((int)(sizeof table / sizeof table[0]) == (int)BOX_COUNT, "one entry for each check box");
+    return table;
+}
 
 const NqINT watched[] = {0, NqINSTANCEA_NoTargetMatrix, NqINSTANCEA_RenderInstance};
 
-s3bar::BarField box_of(const s3bar::FieldBar &, int i) { return boxes[i]; }
+s3bar::BarField box_of(const s3bar::FieldBar &, int i) { return boxes()[i]; }
 
 s3bar::FieldBar scheme()
 {
@@ -52,9 +64,9 @@
                                   s3bar::NO_SLOT, offsetof(NqINSTANCETOOLBARDATA, prims)};
     s3bar::FieldBar bar = {&toolbar_reg,
                            HELP_URL,
-                           (int)(sizeof boxes / sizeof boxes[0]),
+                           (int)BOX_COUNT,
                            box_of,
-                           boxes,
+                           boxes(),
                            layout,
                            watched,
                            (int)(sizeof watched / sizeof watched[0]),
@@ -71,6 +83,7 @@
 
 } // namespace
 
+// Reads no data of this file that has to wait for the file's own static initialisation.
 int NqRegisterInstanceToolbarGadgetClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {NqCLID_PRIMTOOLGADGET,
